The tests check extraction from a stream that returns fewer bytes than asked in one place only, with a limit of 100 bytes a read and one attachment. An attachment's data can also lie in its property block, follow an interface id, or be cut short, and none of that is checked in short reads. Please cover those forms at several read sizes, down to a single byte, and cover a stream that shrinks after opening, and a limit that changes between extractions in one session. Callers supply their own streams, so short reads must not alter results.

The extraction test sets `maxRead` to 100, extracts sub-file 1 and compares the bytes with `data`. The attachment comes from `t.file("a.bin", data)`, which writes the bytes into a data attribute and names the attachment in a property block. So the present check covers one limit and one place where data can lie. Nothing in it says what happens when the bytes come from somewhere else in the stream.

This matters because the stream belongs to the caller. Its read function takes a count and returns how many bytes it delivered, and fewer than asked is a legitimate answer. A reader that takes the first short answer as the end of the data loses the rest, and one that treats it as a failure refuses a good file. Both mistakes can sit in one code path and be absent from another.

The limit of 100 is also lenient. A request for 100 bytes or fewer is met in full, so a small read made during extraction never comes up short. A limit of 7 splits an 8-byte or 16-byte read, and a limit of 1 splits any read longer than one byte. I keep 100 beside them, because it stands for a stream that hands out moderate pieces.

I put the repetition into one helper, `expectSameInShortReads`, which takes the file, the index, the expected result and the expected bytes. It loops over 1, 7 and 100 and opens a new `MailSession` for each limit. With a fresh session, a failure at limit 7 cannot be a leftover of the extraction at limit 1. The trace text names the limit, so a failing line says which one broke.

The limit has to be set after the session exists, because the `MailSession` constructor already opens the container. The helper therefore tests extraction and not parsing, and its comment says so. Limiting the reads made while opening would need a change to the shared session class, which other tests probably use too. I leave that class alone and keep the claim as narrow as the check.

The alternative is to set `maxRead` by hand in each test that extracts something. That repeats the session, the limit and two comparisons everywhere, and each copy would probably settle on a single limit again. A helper that takes the expected error as well as the bytes also serves cut attachments, where the right answer is not 0. It replaces the existing block directly, and since 100 is among its limits, the old check survives.

`expectOneAttachment` is a good place to call it. When the expected error is 0, that function already knows the whole file and the exact data, so one line gives its callers the short-read check too. When an error is expected, it makes no claim about the bytes at present, and I do not add one. Its comment changes to mention the short reads.

The attachment that declares more than the stream holds is the case where the error and the bytes both count. Today a single extraction expects result 4 and the bytes `12345`. At limit 1 those 5 bytes need at least five reads, and the answer should still be 4 with the same 5 bytes. If a short read were mistaken for the cut itself, the output would stop at `1`, and the comparison would show it.

In the placeholder test, the loop already compares the whole stream's extraction with either the object after its first 16 bytes or the placeholder. I pass that checked `out` to the helper, so both forms are repeated in short reads. The stream cut 100 bytes before its end is repeated only where `cutError` is 0, because only there do the present lines state which bytes come out. For the other cuts I would be guessing at partial output.

The shrinking stream needs separate treatment, since it changes `data` after opening and the helper opens its own sessions. I turn that block into a loop over 0, 1, 7 and 100, where 0 means no limit and so keeps today's run. Each pass expects result 16, some bytes but fewer than all, and a prefix of the original. I do not require the same number of bytes at each limit, because how much is kept before the failure probably depends on how the reader groups its reads.

`ShortReadsWhereverTheDataLies` holds the forms side by side, each with the same 10000 bytes: a data attribute, a data property, an object behind a 16-byte interface id, and that object after a placeholder. At limit 7 the data alone takes at least 1429 reads, and at limit 100 at least 100. A reader that stopped after its first short read would give 7 or 100 bytes instead of 10000. Under the present lines, such a fault in the property path would go unnoticed.

In that test I also place one attachment before the tested one and one after it, and extract all three. With a neighbour on each side, a wrong start or a wrong length gives bytes that belong to something else, and the comparison fails. The patterns use different seeds, so one attachment's content cannot pass for another's. The object's first 16 bytes have a seed of their own as well, so an id that leaks into the output is noticed.

Fresh sessions cannot show a dependence between extractions, so `ReadLimitChangesWithinOneSession` keeps one session open. It takes attachment 3 at limit 7, then 1 at limit 100, then 2 at limit 1. Going backwards from 3 to 1 means the reader has to seek and not carry on from where the stream stands. Attachment 2 holds a single byte, so it is the smallest data that still needs a read. At the end the caller's allocator must have nothing live.

These checks state behaviour that the existing expectations already imply, namely that results depend on the content of the stream and not on the size of its pieces. I leave OLE objects out of the new table, because the placeholder loop skips their extraction, so there are no expected bytes to compare with. I also leave out the message's own rendered text, since the request concerns attachments. The limit of 1 costs about 10000 read calls per large attachment on a memory stream, which should be small enough for a unit test.

@@ -21,8 +21,24 @@
     return t;
 }
 
+// Extracts a sub-file from streams that give at most so many bytes a read,
+// each in a session of its own: the result and the bytes do not depend on how
+// the stream hands them out. The session opens the container before the limit
+// is set, so that the limit is one on the extraction's reads.
+void expectSameInShortReads(const Bytes& file, int32_t index, uint32_t error, const Bytes& data) {
+    for (int maxRead : {1, 7, 100}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(maxRead));
+        MailSession s(file);
+        ASSERT_GT(s.count(), index);
+        s.input().maxRead = maxRead;
+        Bytes out;
+        EXPECT_EQ(s.extract(index, &out), error);
+        EXPECT_EQ(out, data);
+    }
+}
+
 // A stream of one attachment: its record's error and its extraction's,
-// and its bytes when it is whole.
+// and its bytes when it is whole, in short reads as well.
 void expectOneAttachment(const Bytes& file, uint32_t error, const Bytes& data) {
     MailSession s(file);
     ASSERT_EQ(s.error(), 0u);
@@ -32,6 +48,7 @@
     EXPECT_EQ(s.extract(1, &out), error);
     if (error == 0) {
         EXPECT_EQ(out, data);
+        expectSameInShortReads(file, 1, 0, data);
     }
 }
 
@@ -318,6 +335,8 @@
     Bytes out;
     EXPECT_EQ(s2.extract(1, &out), 4u);
     EXPECT_EQ(out, text("12345"));
+    // A short read is not taken for the cut: all five bytes still come.
+    expectSameInShortReads(u.bytes(), 1, 4, text("12345"));
     EXPECT_EQ(s2.info(0).error, 0u) << "the message is whole";
 }
 
@@ -511,9 +530,11 @@
         Bytes out, part;
         EXPECT_EQ(full.extract(1, &out), 0u);
         EXPECT_EQ(out, k.wholeSize == 384 ? Bytes(object.begin() + 16, object.end()) : placeholder);
+        expectSameInShortReads(whole, 1, 0, out);
         EXPECT_EQ(cut.extract(1, &part), k.cutError);
         if (k.cutError == 0) {
             EXPECT_EQ(part, placeholder);
+            expectSameInShortReads(Bytes(whole.begin(), whole.end() - 100), 1, 0, placeholder);
         }
     }
     // Cut inside an attribute between the placeholder and the property block
@@ -579,17 +600,14 @@
     TnefBuilder t = messageWithSubject("s");
     t.file("a.bin", data);
     Bytes bytes = t.bytes();
-    {
+    expectSameInShortReads(bytes, 1, 0, data);  // short reads still deliver everything
+    for (int maxRead : {0, 1, 7, 100}) {
+        // The data attribute claims more bytes than the stream has left once
+        // the stream shrinks after opening: the bytes that came are kept, 16,
+        // whether the reads are limited or not (0).
+        SCOPED_TRACE(maxRead);
         MailSession s(bytes);
-        s.input().maxRead = 100;  // short reads still deliver everything
-        Bytes out;
-        EXPECT_EQ(s.extract(1, &out), 0u);
-        EXPECT_EQ(out, data);
-    }
-    {
-        // The data attribute claims more bytes than the stream has left once
-        // the stream shrinks after opening: the bytes that came are kept, 16.
-        MailSession s(bytes);
+        s.input().maxRead = maxRead;
         s.input().data.resize(bytes.size() - 5000);
         Bytes out;
         EXPECT_EQ(s.extract(1, &out), 16u);
@@ -614,6 +632,63 @@
         EXPECT_EQ(s.extract(2, &out), 20u);
         EXPECT_EQ(s.info(2).status, 34);
     }
+}
+
+// An attachment's data lies in its data attribute, in a property, or in an
+// object property behind the 16-byte interface id, perhaps after a
+// placeholder. Short reads give the same bytes from each place, and the
+// attachments before and after keep theirs.
+TEST(TnefExtract, ShortReadsWhereverTheDataLies) {
+    const Bytes data = pattern(10000, 8);
+    const Bytes before = pattern(300, 1), after = pattern(20, 2);
+    Bytes object = pattern(16, 5);  // the interface id, then the data
+    append(&object, data);
+    struct Case {
+        const char* what;
+        Bytes attribute;  // empty: no data attribute
+        PropertyBlock props;
+    } cases[] = {
+        {"data attribute", data, PropertyBlock().i32(0x37050003, 1)},
+        {"data property", {}, PropertyBlock().i32(0x37050003, 1).var(0x37010102, data)},
+        {"object", {}, PropertyBlock().i32(0x37050003, 5).var(0x3701000D, object)},
+        {"object after a placeholder", text("See the attached message."),
+         PropertyBlock().i32(0x37050003, 5).var(0x3701000D, object)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TnefBuilder t = messageWithSubject("s");
+        t.file("before.bin", before);
+        t.startAttachment().attachTitle("middle.bin");
+        if (!c.attribute.empty()) t.attachData(c.attribute);
+        t.attachProps(c.props);
+        t.file("after.bin", after);
+        expectSameInShortReads(t.bytes(), 1, 0, before);
+        expectSameInShortReads(t.bytes(), 2, 0, data);
+        expectSameInShortReads(t.bytes(), 3, 0, after);
+    }
+}
+
+// One session whose read limit changes from one extraction to the next, the
+// attachments taken out of order: where one extraction leaves the stream does
+// not show in the next.
+TEST(TnefExtract, ReadLimitChangesWithinOneSession) {
+    const Bytes parts[] = {pattern(3000, 1), pattern(1, 2), pattern(2500, 3)};
+    TnefBuilder t = messageWithSubject("s");
+    t.file("a.bin", parts[0]).file("b.bin", parts[1]).file("c.bin", parts[2]);
+    MailSession s(t.bytes());
+    ASSERT_EQ(s.count(), 4);
+    struct Step {
+        int32_t index;
+        int maxRead;
+    } steps[] = {{3, 7}, {1, 100}, {2, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        s.input().maxRead = step.maxRead;
+        Bytes out;
+        EXPECT_EQ(s.extract(step.index, &out), 0u);
+        EXPECT_EQ(out, parts[step.index - 1]);
+    }
+    EXPECT_EQ(s.allocator().live, 0);
 }
 
 TEST(TnefMemory, EveryBlockIsReturned) {
